UndoManager lets code that runs without an event loop close the event group itself through endEventGroup(), but the tests do not cover that call. A regression could merge separate changes into one undo step or report a step twice, and a document's change count would then be wrong. Please cover the steps this call produces, their undo and redo, and when the change is reported.

The header describes endEventGroup() as the way to close the event group now, for code running without an event loop. A batch job or startup code probably depends on it: no loop turn arrives there to end a step, so successive changes would pile up in one group. The test for reports and notifications ends with its comparison of the posted names, so it says nothing about a step that is closed directly. As far as I can tell, the rest of the suite ends its steps by letting the loop come round, by calling undo() or by using explicit groups.

I want one test that never turns the event loop, because that is the situation the call exists for. If it used the suite's endOfEvent() helper between changes, the queued close could do the work and hide a broken endEventGroup(). The box goes to 1 and then 2, and the grouping level is 1 until the call brings it to 0. Setting the box to 3 then opens a fresh group, which a second call closes. Checking the level on both sides of each call shows that the call itself closes the group.

Replay then shows where the step boundaries lie. The first undo must give 2 and the second must give 0, with nothing left to undo. If the first endEventGroup() did nothing, all three changes would share one group and the first undo would give 0 instead of 2. The present lines have no check that separates those two results. Two redos then give 2 and 3, so both steps must also survive the trip through the redo side.

The other half is the report. The header says the manager reports Done when a step closes, and documents probably derive their change count from that signal. The reporting test already collects changes in a vector, so I extend it there instead of building a second listener. After clearing the vector I set the box to 4 and expect no report yet. I then call endEventGroup() and expect exactly one Done. Only after that do I let the event end, and the vector must still hold one entry. The close request from the event may still be queued at that point, and it must not report the same step again. This is the one place where turning the loop is useful, because the late request is what is being checked.

I leave out calling endEventGroup() while an explicit group is open. The header does not spell out the result of that combination, so a check would fix behaviour that nobody has promised. The new expectations rest on the header's description of event groups and of Done, so the manager itself should need no change. The checks already in the reporting test stay as they are, since the new ones run after them.

@@ -238,6 +238,33 @@
     endOfEvent(); // the stale close request finds nothing to close
     undo.redo();
     EXPECT_EQ(box->value(), 2);
+}
+
+// Code running without an event loop says itself where each step ends.
+TEST(UndoManager, EndEventGroupSeparatesStepsWithoutAnEventLoop)
+{
+    UndoManager undo;
+    auto box = std::make_shared<Box>(undo, "b");
+    box->setValue(1);
+    box->setValue(2);
+    EXPECT_EQ(undo.groupingLevel(), 1);
+    undo.endEventGroup();
+    EXPECT_EQ(undo.groupingLevel(), 0);
+    box->setValue(3); // opens the next event group
+    EXPECT_EQ(undo.groupingLevel(), 1);
+    undo.endEventGroup();
+    EXPECT_EQ(undo.groupingLevel(), 0);
+
+    undo.undo();
+    EXPECT_EQ(box->value(), 2);
+    undo.undo();
+    EXPECT_EQ(box->value(), 0) << "the first two changes were one step";
+    EXPECT_FALSE(undo.canUndo());
+    undo.redo();
+    EXPECT_EQ(box->value(), 2);
+    undo.redo();
+    EXPECT_EQ(box->value(), 3);
+    EXPECT_FALSE(undo.canRedo());
 }
 
 // A tool that tracks the mouse in a nested loop and then changes the drawing
@@ -700,6 +727,15 @@
     EXPECT_EQ(posted, (std::vector<QString>{pf::UndoManagerDidUndoChangeNotification,
                                             pf::UndoManagerDidRedoChangeNotification,
                                             pf::UndoManagerDidUndoChangeNotification}));
+
+    // A step closed by hand is reported then, and not again when its event ends.
+    changes.clear();
+    box->setValue(4);
+    EXPECT_TRUE(changes.empty()) << "the step is still open";
+    undo.endEventGroup();
+    EXPECT_EQ(changes, (std::vector<C>{C::Done}));
+    endOfEvent();
+    EXPECT_EQ(changes, (std::vector<C>{C::Done}));
 }
 
 TEST(UndoManager, ThrowingActionLeavesReplayModeAndKeepsBothHalves)
